The map window's tests check that a notice appears when no file is chosen or when the chosen list cannot be read, but they stop there. A window that kept its notice for good would still pass them. Please cover the way back to the map: after a first file is chosen, after a missing file turns up, after another list is chosen, and after switching to a package that can be read. Also cover a list whose file disappears while its map is on show. The existing checks must stay as they are.

The two tests about notices end as soon as the notice is found. `saysSoWithoutAChosenFile` checks that the `mapNotice` label starts with "No file chosen", and that is its last statement. `saysWhyAFileCannotBeShown` waits until the label contains "gone.txt" and ends there too. Both pin down how the window enters the notice state, and neither says anything about how it leaves it.

That matters because a notice is rarely the end of what a user does. Someone who reads that no file is chosen goes on to choose one, and someone who reads that a list cannot be opened puts the file right and chooses Map again. The window's own contract is that the notice is shown instead of the map, so both directions of that swap belong in the tests. If the window failed to hide the label after a good picture, neither of these two tests would notice.

A concrete input shows the gap. With a package path of new.bin that does not exist, the present test reads "No file chosen" and finishes, whatever a later choice would do. With the new lines, the same window is then given points.txt holding `kList`, and the test passes only if the notice is gone and the colour of type 3 is in the grabbed window. A window stuck on its notice passes the first version and fails the second.

The check for being back on the map has three parts: the canvas is up to date, no notice can be read, and a marker of the expected type is in the image. Several tests need it, so I put it into one helper, `ShowsMapOf`, next to `Label`. Type colours are already how the tests tell one file from another, so the helper takes a type and needs no new kind of marker.

I considered calling `Drawn` first and then checking the label and the colour once each. That would probably work, but showing the canvas again after a notice may resize it, and a resize asks for another picture. Waiting for all three conditions together avoids relying on the order in which the window swaps its label and its canvas. The wait is bounded at ten seconds, and the image is grabbed only once the two cheaper conditions hold, so the pixel count does not run on every turn of the event loop.

For a missing list, the natural continuation is to write the file and choose Map again, since that command reads the source anew. In `saysWhyAFileCannotBeShown`, gone.txt first gives the notice. After the file is written with `kList` and Map is chosen, the test expects a marker of type 3 and no notice. The first half of that test keeps its check unchanged.

The package path deserves a test of its own, because a package whose file is absent is treated differently from a list whose file is absent. The list gives a notice that names it, while the package does not count as chosen at all. So `showsAPackagePathOnceItsFileIsThere` starts at "No file chosen", writes the package to that same path and chooses Map. It then expects type 6, which is the package's only record, and the combo box reading "Package".

`followsTheFilesChosenInTheDialog` is the right home for the case where the dialog moves the window into a notice and out again without the Map command. It currently ends with the package on show: some of type 6 and none of type 7. From there, browsing to a missing gone.txt should bring up the notice and turn the combo box to "Point list", because a newly given file is shown. Browsing to `other` afterwards should bring back type 7, which also proves that the package's picture is not what satisfied the check.

The opposite transition, from a good map to a notice, is worth a test as well. `saysSoWhenTheFileOnShowIsGone` removes points.txt while its map is drawn. A zoom must still work, since zooming draws from what was already read, and I zoom around the type 3 point so that it stays in view. Choosing Map then has to name points.txt, and the count of type 3 pixels has to be 0, so that no stale picture is left standing beside the notice.

That same test then restores the file with a single point of type 7 at the same coordinates. Using a different type means that an old picture cannot pass for a new one. Using the same place means that the marker is in view whether the window fits the points again or keeps the zoomed box, so the test does not settle a question that it is not about.

The last case is a notice that belongs to only one of two choices. With a missing list and a good dog.bin, the list is shown first and its notice appears. Down in the combo box has to give the package's type 6 with no notice, and Up has to bring back the notice that names gone.txt. This covers a window that clears the notice but forgets to raise it again, and it uses the same keys on `mapShows` that already drive the switching between the two files.

Two things I leave alone on purpose. I do not compare the full text of a failure, because the part after the file's name is the system's reason and may vary. I also do not assert that the canvas widget is hidden while a notice is up, since how the two are swapped is the window's own business, and the absence of marker colours already says what a user would see. Besides the test code, the file only needs `<filesystem>` included, because it now calls `std::filesystem::remove` directly.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <filesystem>
 #include <tuple>
 
 #include "device/package_writer.h"
@@ -129,6 +130,17 @@
 QString Label(const MapWindow& window, const char* name) {
     const auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
     return label != nullptr && label->isVisible() ? label->text() : QString();
+}
+
+// The map is on show with a marker of `type`, and no notice. All of it is waited for together, for
+// up to ten seconds, so the order in which the notice goes and the picture comes does not matter.
+bool ShowsMapOf(MapWindow& window, std::uint8_t type) {
+    return QTest::qWaitFor(
+        [&] {
+            return CanvasOf(window).UpToDate() && Label(window, "mapNotice").isEmpty() &&
+                   CountColour(window.grab().toImage(), TypeColour(type)) > 0;
+        },
+        10000);
 }
 
 // Rebuilt from the canvas's size and shown box at each call, so it fits only until either changes.
@@ -191,6 +203,9 @@
     void readsAgainWhenOpenedAfterClosingMidWay();
     void saysSoWithoutAChosenFile();
     void saysWhyAFileCannotBeShown();
+    void showsAPackagePathOnceItsFileIsThere();
+    void saysSoWhenTheFileOnShowIsGone();
+    void keepsTheNoticeToTheChoiceItIsAbout();
 };
 
 void MapWindowTest::showsTheChosenListWithinTheScreenAndAnswersTheMouse() {
@@ -439,6 +454,14 @@
     QCOMPARE(shows->currentText(), QStringLiteral("Package"));
     QVERIFY(CountColour(window->grab().toImage(), TypeColour(6)) > 0);
     QCOMPARE(CountColour(window->grab().toImage(), TypeColour(7)), 0);
+
+    // A list whose file is missing is turned to as well, with a notice in the map's place, and the
+    // next list chosen brings the map back.
+    rig.Browse("pointListBrowse", rig.folder / "gone.txt");
+    QTRY_VERIFY(Label(*window, "mapNotice").contains(QStringLiteral("gone.txt")));
+    QCOMPARE(shows->currentText(), QStringLiteral("Point list"));
+    rig.Browse("pointListBrowse", other);
+    QVERIFY(ShowsMapOf(*window, 7));
 }
 
 // The package job's output shows once written, and on show it is read again when a job
@@ -504,6 +527,11 @@
     QVERIFY(window != nullptr);
     // Read without waiting, so the notice must already be up when the window is exposed.
     QVERIFY(Label(*window, "mapNotice").startsWith("No file chosen"));
+    // The first file chosen takes the notice's place, without the Map command.
+    const auto points = rig.folder / "points.txt";
+    tarvelin::test::WriteFile(points, kList);
+    rig.Browse("pointListBrowse", points);
+    QVERIFY(ShowsMapOf(*window, 3));
 }
 
 void MapWindowTest::saysWhyAFileCannotBeShown() {
@@ -515,6 +543,65 @@
     MapWindow* window = OpenMap(rig);
     QVERIFY(window != nullptr);
     QTRY_VERIFY(Label(*window, "mapNotice").contains(QStringLiteral("gone.txt")));
+    // Once the file is there, choosing Map again reads it and the notice goes.
+    tarvelin::test::WriteFile(points, kList);
+    QVERIFY(rig.ChooseFromContextMenu(QStringLiteral("Map")));
+    QVERIFY(ShowsMapOf(*window, 3));
+}
+
+// A package path does not count while its file is missing; choosing Map again looks for the file
+// anew.
+void MapWindowTest::showsAPackagePathOnceItsFileIsThere() {
+    DialogRig rig;
+    const auto package = rig.folder / "new.bin";
+    rig.Browse("packageBrowse", package);
+    MapWindow* window = OpenMap(rig);
+    QVERIFY(window != nullptr);
+    QVERIFY(Label(*window, "mapNotice").startsWith("No file chosen"));
+    WritePackage(package);
+    QVERIFY(rig.ChooseFromContextMenu(QStringLiteral("Map")));
+    QVERIFY(ShowsMapOf(*window, 6));
+    QCOMPARE(window->findChild<QComboBox*>(QStringLiteral("mapShows"))->currentText(),
+             QStringLiteral("Package"));
+}
+
+void MapWindowTest::saysSoWhenTheFileOnShowIsGone() {
+    DialogRig rig;
+    MapWindow* window = OpenList(rig, kList);
+    QVERIFY(window != nullptr);
+    const auto points = rig.folder / "points.txt";
+    QVERIFY(std::filesystem::remove(points));
+    // Zooming draws from what was read, so the missing file does not matter yet.
+    MapCanvas& canvas = CanvasOf(*window);
+    Wheel(canvas, Spot(canvas, 113.9, 22.5), 1);
+    QVERIFY(ShowsMapOf(*window, 3));
+
+    // Reading again fails, and nothing of the old picture may stay beside the notice.
+    QVERIFY(rig.ChooseFromContextMenu(QStringLiteral("Map")));
+    QTRY_VERIFY(Label(*window, "mapNotice").contains(QStringLiteral("points.txt")));
+    QCOMPARE(CountColour(window->grab().toImage(), TypeColour(3)), 0);
+
+    // Put back with another type, so the old picture cannot pass for the new one.
+    tarvelin::test::WriteFile(points, "1,113.9,22.5,7,60,2,90\n");
+    QVERIFY(rig.ChooseFromContextMenu(QStringLiteral("Map")));
+    QVERIFY(ShowsMapOf(*window, 7));
+}
+
+// With a missing list and a good package, the notice comes and goes with the list.
+void MapWindowTest::keepsTheNoticeToTheChoiceItIsAbout() {
+    DialogRig rig;
+    const auto package = rig.folder / "dog.bin";
+    WritePackage(package);
+    rig.Browse("packageBrowse", package);
+    rig.Browse("pointListBrowse", rig.folder / "gone.txt");
+    MapWindow* window = OpenMap(rig);
+    QVERIFY(window != nullptr);
+    QTRY_VERIFY(Label(*window, "mapNotice").contains(QStringLiteral("gone.txt")));
+    auto* shows = window->findChild<QComboBox*>(QStringLiteral("mapShows"));
+    QTest::keyClick(shows, Qt::Key_Down);
+    QVERIFY(ShowsMapOf(*window, 6));
+    QTest::keyClick(shows, Qt::Key_Up);
+    QTRY_VERIFY(Label(*window, "mapNotice").contains(QStringLiteral("gone.txt")));
 }
 
 // Supplies main with the application object that widgets need. The moc include after it is
